The test that reads an openssl-made certificate request checks only single parsed fields, so a request that is read correctly but written back differently goes unnoticed. Have it confirm that the request, from PEM or binary DER, reproduces openssl's exact bytes, signature included.

The request test loads the PEM file that the fixture makes with openssl, then compares the version, the subject, the public key and the signature algorithm with known values. Those checks cover reading only. They do not look at the signature value, and they do not ask the component to write the request out again. If `BuildDER` dropped or reordered an element, every one of these comparisons would still hold. The fixture also leaves the request only as PEM, so there is no independent DER to compare with.

The expected bytes should come from openssl and not from the kit's own PEM decoder, because a decoding fault would otherwise appear on both sides of the comparison. I therefore have the fixture convert `r.pem` to `r.der` once, next to the other generated files, using the same config file. I need both `DERCodeDesignate` and `BuildDER` in the test: the first holds the text as loaded, while the second builds the structure from the parsed fields, so only the second shows that the fields are complete.

Take the subject `/CN=Requester/O=Lab` with no attributes. The version is the INTEGER `020100`, and the empty attributes element should be `A000`. If the writer left out `A000`, the present checks would still see version 0, the two subject lines and the right key, and would pass. With the new comparison, the rebuilt text no longer equals openssl's hex, and the test fails. The signature has an exact expectation too: the bit string is the last element, and I expect the fixture's RSA key to be 1024 bits, which makes the signature 128 bytes. `SignatureValue` must then equal the last 256 hex digits of the file.

The binary file deserves its own object, so that nothing left over from the PEM load can satisfy the checks. It must give the same subject and the same rebuilt bytes. Names with other string types and requests that carry attributes are separate matters, and I leave them out here. The component itself should need no change, since its builder probably already writes this plain form.

@@ -62,6 +62,10 @@
     req_pem = dir.File("r.pem");
     test::RunTool("openssl req -new -config " + dir.File("req.cnf") + " -key " + dir.File("key.pem") +
                   " -subj \"/CN=Requester/O=Lab\" -out " + req_pem);
+    // The same request as binary DER, converted by openssl so the expected bytes do not depend on
+    // the kit's PEM reader.
+    test::RunTool("openssl req -config " + dir.File("req.cnf") + " -in " + req_pem + " -outform DER -out " +
+                  dir.File("r.der"));
     // Kept so Times() can read the validity texts exactly as openssl encoded them.
     asn1 = test::RunTool("openssl asn1parse -in " + pem);
   }
@@ -195,6 +199,20 @@
   EXPECT_EQ(Items(req.Subject()), (std::vector<std::string>{"2.5.4.3=Requester", "2.5.4.10=Lab"}));
   EXPECT_EQ(req.PublicKeyBitValue(), BytesToHexText(f.key_der));
   EXPECT_EQ(req.SignatureAlgorithm(), "1.2.840.113549.1.1.11");
+
+  const std::string der_hex = BytesToHexText(ReadFileBytes(f.dir.File("r.der")));
+  EXPECT_EQ(req.DERCodeDesignate(), der_hex);
+  // The signature ends the structure; a 1024-bit key makes it 128 bytes, or 256 hex digits.
+  ASSERT_GT(der_hex.size(), 256u);
+  EXPECT_EQ(req.SignatureValue(), der_hex.substr(der_hex.size() - 256));
+  // The fields rebuild the very same bytes, the version and the empty attributes included.
+  EXPECT_EQ(req.BuildDER(), der_hex);
+
+  // The binary file gives the same request as the PEM form.
+  TAS_X509CertRequest binary;
+  binary.LoadFromFile(f.dir.File("r.der"));
+  EXPECT_EQ(Items(binary.Subject()), Items(req.Subject()));
+  EXPECT_EQ(binary.BuildDER(), der_hex);
 }
 
 // Certificates and requests built by the kit are read by openssl.
